Let weylan-dbinit tell whether an existing main database has the tables of this release, without changing that database. Today the tool can only create a database or upgrade one, so the way to learn that tables are missing is to run the upgrade, which adds them at once. An operator who wants to plan the upgrade, or a script that decides whether one is needed, has no answer beforehand. Add `weylan-dbinit check main`, for a file or with `--pg`. It should name the missing tables and give an exit code of its own, 3, when there are any.

The tool has two modes at present. A leading `upgrade` word sets the `upgrade` flag and is removed from `args`, and everything without that word is treated as a creation. Both modes write to their target. The header comment says that an upgrade adds tables, indexes and seed rows, and its output lists what was added only after the fact. Nobody can therefore ask the tool what a database lacks and leave the database as it is.

The schema library already answers most of that question. `Schema::missingMainTables` takes an open `DbConnection` and returns the tables of this release that the main database lacks, and an empty list means that the upgrade has no table to create. The tool opens such a connection for its upgrade anyway, from either a file or a server catalog. What is missing is a command that stops after opening, asks this question and prints the answer.

I considered a dry-run option on `upgrade` instead. It would promise a preview of everything the upgrade does, including indexes, seed rows and filled columns, and the schema interface offers no such preview. Running the upgrade and rolling it back is no option either, because the library runs it in a transaction of its own. A separate `check` word can promise exactly what `missingMainTables` delivers. The header comment therefore says that indexes and seed rows are not looked at, and the success message speaks of tables instead of calling the database up to date.

The same reason limits the command to `main`. There is a `missingMainTables` but no counterpart for the hand-off database, so `check handoff` returns `usage()`, and the usage text offers `check` with `main` alone. Accepting `handoff` and then querying it for the main tables would report a long list of tables that do not belong there.

The delicate part is that several conditions read `!upgrade` as "this is a creation". With a third mode that reading becomes dangerous: a check of a file would go to `createSqliteFile`, and a check with `--pg` would create the catalog and load the schema into it. I therefore name the creation case once, as `create`, true when neither `upgrade` nor `check` is given, and use it in those three places. A check against a catalog that does not exist then skips `createCatalog` and should fail when the connection opens. A missing file is refused by the same path that the upgrade uses.

Take `weylan-dbinit check main station.db`. Under the present lines `upgrade` is false, nothing is removed from `args`, `which` becomes `check`, and the comparison with `main` and `handoff` ends in the usage text and exit code 2. Under the new lines the word is removed, `which` is `main`, the file is opened and `checkMain` runs. If the list comes back as `orders` alone, the output says that the database lacks tables of this release, prints `orders` indented on its own line, mentions the upgrade command, and the exit code is 3. If the list is empty, one line says that the database has every table of this release, and the code is 0.

The exit code has to be distinct because a script must tell "tables are missing" from "the check could not be made". `usage()` already gives 2, and the handler for `DbError` most likely gives 1, so 3 is the first free value. The word `check` in first position was refused until now, so no command line that works today changes its meaning. The results go to `out`, the same stream on standard output that the other modes use, and its destructor flushes it when `main` returns.

A test should pin down the three exit codes: 0 for a freshly created main database, 3 with the table's name in the output after one table is dropped, and 2 for `check handoff`. It should also confirm that the dropped table is still absent after the check, and that a check of a path with no file leaves no file behind. Plain creation and `upgrade` deserve one run each, since their conditions now go through `create`.

@@ -1,4 +1,5 @@
-// Creates a station database from the schema, or brings an existing one to this release:
+// Creates a station database from the schema, brings an existing one to this release, or names
+// the tables an existing one lacks:
 //   weylan-dbinit main <file.db>                     new embedded main database
 //   weylan-dbinit handoff <file.db>                  new embedded hand-off database
 //   weylan-dbinit main --pg host[:port] <catalog> [user] [password]
@@ -9,6 +10,12 @@
 //                                                    adds what this release needs to an existing
 //                                                    database (tables, indexes, seed rows);
 //                                                    never drops or changes what is there
+//   weylan-dbinit check main <file.db>
+//   weylan-dbinit check main --pg host[:port] <catalog> [user] [password]
+//                                                    names the tables of this release an existing
+//                                                    main database lacks and adds nothing (indexes
+//                                                    and seed rows are not looked at); the exit
+//                                                    code is 3 when a table is missing
 #include "platform/db/connectionstring.h"
 #include "platform/db/dbconnection.h"
 #include "platform/db/dberror.h"
@@ -25,8 +32,25 @@
     QTextStream(stderr) << "usage: weylan-dbinit main|handoff <file.db>\n"
                            "       weylan-dbinit main|handoff --pg host[:port] <catalog> [user] [password]\n"
                            "       weylan-dbinit upgrade main|handoff <file.db>\n"
-                           "       weylan-dbinit upgrade main|handoff --pg host[:port] <catalog> [user] [password]\n";
+                           "       weylan-dbinit upgrade main|handoff --pg host[:port] <catalog> [user] [password]\n"
+                           "       weylan-dbinit check main <file.db>\n"
+                           "       weylan-dbinit check main --pg host[:port] <catalog> [user] [password]\n";
     return 2;
+}
+
+// Names the tables of this release the open main database lacks; gives the exit code.
+int checkMain(DbConnection& c, QTextStream& out)
+{
+    const QStringList missing = Schema::missingMainTables(c);
+    if (missing.isEmpty()) {
+        out << "the main database " << c.target() << " has every table of this release\n";
+        return 0;
+    }
+    out << "the main database " << c.target() << " lacks tables of this release:\n";
+    for (const QString& t : missing)
+        out << "  " << t << "\n";
+    out << "weylan-dbinit upgrade main adds them\n";
+    return 3; // apart from a failure (1) and a wrong command line (2)
 }
 
 void checkCatalogName(const QString& catalog)
@@ -59,7 +83,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool upgrade = !args.isEmpty() && args[0] == QLatin1String("upgrade");
-    if (upgrade)
+    const bool check = !args.isEmpty() && args[0] == QLatin1String("check");
+    const bool create = !upgrade && !check;
+    if (!create)
         args.removeFirst();
     if (args.size() < 2)
         return usage();
@@ -67,12 +93,14 @@
     if (which != QLatin1String("main") && which != QLatin1String("handoff"))
         return usage();
     const bool handoff = which == QLatin1String("handoff");
+    if (check && handoff) // the schema tells the missing tables of the main database only
+        return usage();
     const bool pg = args[1] == QLatin1String("--pg");
     if (pg && args.size() < 4)
         return usage();
     QTextStream out(stdout);
     try {
-        if (!upgrade && !pg) {
+        if (create && !pg) {
             Schema::createSqliteFile(args[1], handoff);
             out << "created " << which << " database " << args[1] << "\n";
             return 0;
@@ -82,14 +110,16 @@
             const QString server = args[2], catalog = args[3];
             const QString user = args.value(4, QStringLiteral("postgres")), password = args.value(5);
             checkCatalogName(catalog);
-            if (!upgrade) // an upgrade works on the station's catalog, never on a new one
+            if (create) // an upgrade or a check works on the station's catalog, never on a new one
                 createCatalog(server, catalog, user, password);
             c.setConnectionString(ConnectionString::postgres(server, catalog, user, password));
         } else {
             c.setConnectionString(ConnectionString::sqlite(args[1])); // a missing file is refused
         }
         c.open();
-        if (!upgrade) {
+        if (check)
+            return checkMain(c, out);
+        if (create) {
             if (handoff)
                 Schema::createHandoff(c);
             else
